The three functions that run compiled code, run_program, evaluate_expression and evaluate_silently, each repeat the same steps: return the stored value of constant code, clear the shared error flag, run, then look at the flag. The reasons for that order are explained only in run_program, so a later fix to one function can easily miss the others. The two error messages also spell out the same closing position text separately. Please have these steps and that closing text stated once. Return values, message texts, the reporting of errors and the state of the error globals must stay as they are.

The three entry points have the same skeleton. Each returns code.constant_value() when code.is_constant() holds, sets rt.script.error.flag to false, calls an execute function, and then tests the flag. They differ in two respects only. The first is which function executes the code: execute_program for run_program, and execute_expression for the other two. The second is what happens when the flag is set afterwards: run_program and evaluate_expression report a composed message, while evaluate_silently returns the string "ERROR".

The order of the shared steps matters, and it is easy to break. ErrorGlobals is shared by all runs, so if one entry point fails to clear the flag, an old error is blamed on a new run. The constant shortcut must come before the clearing, because constant code deliberately leaves the flag as the previous run set it. Both rules are explained in run_program alone. Someone who changes evaluate_silently sees the statements without the reasons, and a correction made in one body has to be copied into two others by hand.

I want one function that owns the sequence and takes the two differences as parameters. The execute function can be a plain function pointer, since execute_program and execute_expression have the same signature; decltype(&execute_program) states that type without another alias. The reaction to an error becomes a callable that receives the error globals and the result. The reporting callers ignore the result, and evaluate_silently overwrites it with RValue("ERROR").

The code suggests some other ways. An enum for the kind of run would put the choice of execute function, the choice of message and the silent case into one body full of branches, which is harder to read than three short callers. Building evaluate_silently on evaluate_expression would not work either, because evaluate_expression has already reported the error by the time it returns, and silence is the whole point of the other function. A std::function parameter would serve, but it adds type erasure to a path that runs for every piece of code. A template parameter lets the compiler inline the lambda.

The messages have a smaller version of the same problem. program_error_message and expression_message both end with "at position ", the column, ": " and the message. The line breaks before that ending differ: the program message has an empty line there, the expression message a single CR LF. So only the clause itself can be shared, and each function keeps its own line breaks. The comment about the missing line number and the quoted code text stays true of expression_message.

As an example, take a program error with line 2, line_text "y = x + 1;", column 5 and message "Unknown variable x". Today the text is "in code at line 2:", CR LF, three blanks, "y = x + 1;", two CR LF pairs, and "at position 5: Unknown variable x". With the shared clause, the concatenation yields the same characters in the same order. For an expression whose text is "x + 1" with column 1 and the same message, both forms give "in expression:x + 1", one CR LF, and "at position 1: Unknown variable x".

The flag behaves the same way too. Suppose an earlier run left it true. If the next call gets constant code, the stored value comes back, nothing is reported and the flag is still true, before and after the rewrite. If the next call gets code that runs without error, the flag is cleared first, so there is no report and the value is returned. If a silent evaluation fails, the result becomes a string value "ERROR" while the recorded message, line and column stay where they are. Runner_Debug turns the result of evaluate_silently into the text of a watch, so that value has to remain exactly this string.

Two details need care. A script that fails inside a run leaves the flag set for the outer run as well, so its message is reported again at each level. That looks odd but is documented behaviour, and the shared function keeps it, because it tests the flag after the execute function returns just as the present bodies do. Script_Main also goes through run_program for script calls, so nested scripts probably pass through the shared function at every level. An optimised build probably inlines it; an unoptimised one spends a little more stack per level, which I accept.

Tests should pin down the parts that a shared path could blur: a constant evaluated after a failure leaves the flag set, a good run after a failure reports nothing, and a silent failure returns "ERROR" without calling the handler while the error globals still hold the message. Comparing both message texts in full, including the CR LF pairs, would guard the position clause. The signatures stay the same, so callers need no change.

@@ -37,9 +37,19 @@
     rt.script.random_seed = seed;
 }
 
+namespace {
+
+// The end of both messages: where the error is and what it is. The line breaks before it
+// differ, so each message brings its own.
+std::string position_clause(const ErrorGlobals& e) {
+    return "at position " + std::to_string(e.column) + ": " + e.message;
+}
+
+} // namespace
+
 std::string program_error_message(const ErrorGlobals& e) {
-    return "in code at line " + std::to_string(e.line) + ":\r\n   " + e.line_text +
-           "\r\n\r\nat position " + std::to_string(e.column) + ": " + e.message;
+    return "in code at line " + std::to_string(e.line) + ":\r\n   " + e.line_text + "\r\n\r\n" +
+           position_clause(e);
 }
 
 namespace {
@@ -47,41 +57,50 @@
 std::string expression_message(const ErrorGlobals& e, const CCode& code) {
     // Unlike the program message, this gives no line number and quotes the whole code text
     // directly after the colon.
-    return "in expression:" + code.text() + "\r\nat position " + std::to_string(e.column) + ": " +
-           e.message;
+    return "in expression:" + code.text() + "\r\n" + position_clause(e);
+}
+
+// The path shared by the three entry points: runs the code with `execute` and, when the run
+// left an error, calls on_error(error globals, result), which may replace the result.
+template <typename OnError>
+RValue run_unless_constant(Runtime& rt, CInstance* self, CInstance* other, const CCode& code,
+                           decltype(&execute_program) execute, OnError on_error) {
+    // Constant code returns its stored value without running, and the error flag keeps whatever
+    // the previous run left there.
+    if (code.is_constant()) return code.constant_value();
+    // ErrorGlobals is shared by all runs, so the flag must be cleared first; otherwise an error
+    // from an earlier run would be taken for one of this run.
+    ErrorGlobals& error = rt.script.error;
+    error.flag = false;
+    RValue result = execute(rt, self, other, code);
+    // Also set when a script called from here failed: the error then counts for this run too.
+    if (error.flag) on_error(error, result);
+    return result;
 }
 
 } // namespace
 
 RValue run_program(Runtime& rt, CInstance* self, CInstance* other, const CCode& code) {
-    // Constant code returns its stored value without running, and the error flag keeps whatever
-    // the previous run left there.
-    if (code.is_constant()) return code.constant_value();
-    // ErrorGlobals is shared by all runs, so the flag must be cleared first; otherwise an error
-    // from an earlier run would be reported again here.
-    rt.script.error.flag = false;
-    RValue r = execute_program(rt, self, other, code);
-    // Also set when a script called from here failed: its message is reported again.
-    if (rt.script.error.flag) report_error(rt, program_error_message(rt.script.error), false);
-    return r;
+    // The message of a failed script called from here is reported again.
+    return run_unless_constant(rt, self, other, code, execute_program,
+                               [&rt](const ErrorGlobals& e, RValue&) {
+                                   report_error(rt, program_error_message(e), false);
+                               });
 }
 
 RValue evaluate_expression(Runtime& rt, CInstance* self, CInstance* other, const CCode& code) {
-    if (code.is_constant()) return code.constant_value();
-    rt.script.error.flag = false;
-    RValue r = execute_expression(rt, self, other, code);
-    if (rt.script.error.flag) report_error(rt, expression_message(rt.script.error, code), false);
-    return r;
+    return run_unless_constant(rt, self, other, code, execute_expression,
+                               [&rt, &code](const ErrorGlobals& e, RValue&) {
+                                   report_error(rt, expression_message(e, code), false);
+                               });
 }
 
 RValue evaluate_silently(Runtime& rt, CInstance* self, CInstance* other, const CCode& code) {
-    if (code.is_constant()) return code.constant_value();
-    rt.script.error.flag = false;
-    RValue r = execute_expression(rt, self, other, code);
     // The recorded error stays in the error globals even though it is not reported, so a later
     // reader of them still sees it.
-    if (rt.script.error.flag) return RValue("ERROR");
-    return r;
+    return run_unless_constant(
+        rt, self, other, code, execute_expression,
+        [](const ErrorGlobals&, RValue& result) { result = RValue("ERROR"); });
 }
 
 } // namespace kelvane
